The PDF of a legend sheet holds its caption as a picture of text. The drawing instructions only place images and stroke crop marks, so a screen reader has no words for the sheet or for the file name, date and print hint in the caption. Make the PDF accessible: assistive software should be able to announce the legend sheet, read the caption's complete text after it when the page shows one, and skip the crop marks. The printed page must look the same as today, and callers should not have to pass anything new.

PageContents draws two images and a set of lines. The sheet goes in through /Sheet Do, the caption through /Caption Do, and the crop marks are one stroked path. All of these are pure graphics operators. The caption string itself never reaches the file from these lines; only a raster of it does. A person sees the words, but software reading the file finds pixels.

PDF has a standard answer, which is tagged PDF. Marked-content operators in the page's content stream number the drawings, and a structure tree reached from the catalog says what each number is. An element may carry /Alt, a description, or /ActualText, the exact words that a piece of content stands for. All of this exists in PDF 1.4, the version PdfDocument writes, so nothing about the file's version has to change.

The obvious alternative is to write the caption as real text. That needs a font in the file. A caption normally contains a long dash and a multiplication sign, and a file name may contain any script, so I would have to embed a font subset with its character maps, or draw invisible text in a font that lacks some of the characters. Drawing the caption with Pango as an image avoids that whole problem, and I want to keep that. /ActualText gives the words without any font, and PdfTextString already encodes any UTF-8 text for it.

I map the sheet to a Figure element with /Alt, because it is a picture, and I reuse the translated "Legend sheet" that the title in the info object already uses. The caption becomes a P element with /ActualText, because its image is exactly a run of text. There is a Caption structure type too, but /Caption is already the resource name of the image on this page, and a plain paragraph reads just as well without using one name for two things.

Once the catalog says /Marked true, content that carries no meaning should be declared as such. The crop marks are therefore bracketed as /Artifact, which tells a reader to pass over them. The conventions also ask a figure that lies on one page to state its bounding box, so the sheet's element gets a /BBox in points, with y measured up from the bottom of the paper as in the rest of the page.

Take the caption sheet.ckf on A4. Today the caption part of the content stream is q, the cm line, /Caption Do and Q. With the change the same four lines stand between "/P << /MCID 1 >> BDC" and EMC, and a structure element with /K 1 carries /ActualText (sheet.ckf). The sheet's part is bracketed the same way with the tag Figure and number 0. The marking operators paint nothing, and the coordinates and the drawing order are untouched, so the page looks the same.

The links have to agree in both directions. An element points to its drawing through /Pg and /K. A reader that starts from the drawing uses the page's /StructParents value, 0, to find an array in the tree's /ParentTree, and then takes the entry at the marked-content number. That array must hold the figure first and the paragraph second, matching kSheetContentId and kCaptionContentId. I build the list once as a string and use it for the parent tree and for the document element's children, so the reading order and the numbering cannot drift apart.

When there is no caption image, captionObject is 0 and the paragraph element must not exist either. I reserve its number only when captionObject is not 0, and the same test guards the list and the writing of the element. A page without a caption then has a parent tree with the figure alone. PageContents leaves out marked content 1 in the same situation, because it tests caption.coverage, which is also what decides captionObject.

A long caption gains something extra. The test that encodes 5000 letters W produces a caption far wider than the paper, and its image is probably cut at the paper's edge. The /ActualText takes the string the caller passed, so the complete text stays readable even where the picture stops. That is the behaviour I want, because the element describes the caption and not the cut image.

It does affect the buffer. The document is sized with 4096 spare bytes so that it is built without growing, and 5000 letters alone exceed that. PdfTextString writes text with characters beyond ASCII as UTF-16BE hex, where each ASCII letter takes four digits, and no UTF-8 byte needs more than that. I reserve four bytes for each byte of the caption. The 5000-letter case then gets 20000 more bytes, and an ordinary caption costs a few hundred.

The new object numbers are reserved after info, so the catalog, the pages, the images and info keep the numbers they have now. The signature and the result type of EncodeSheetPdf stay as they are. What a caller can notice is a slightly larger file with a few more objects, a catalog with /MarkInfo and /StructTreeRoot, and a page dictionary with /StructParents.

Tests should check that a captioned A4 file has /MarkInfo, a Figure with /Alt, and a P whose /ActualText is the encoded caption, including one with parentheses and one with a long dash. They should follow /StructParents through the parent tree to both elements and compare the numbers with the MCID values in the content stream. A page without a caption should have no P element and no MCID 1. Each BDC or BMC should have its EMC. The existing checks on image placement should keep passing, because the text between q and Q is the same, though any check that compares a whole content stream would have to be looked at.

@@ -144,20 +144,39 @@
            PdfNumber(pageHeightPt - topPt - heightPt) + " cm\n";
 }
 
+// The page's marked-content numbers. A structure element names its drawing by one of them, and the
+// parent tree lists the elements in this order.
+constexpr int kSheetContentId = 0;
+constexpr int kCaptionContentId = 1;
+
+// Opens marked content of structure type `tag` under its number on the page; EMC closes it.
+std::string BeginTagged(const char* tag, int contentId) {
+    return std::string("/") + tag + " << /MCID " + std::to_string(contentId) + " >> BDC\n";
+}
+
+// A structure element that owns one tagged drawing; `parent` and `page` are references. `entries`
+// holds the words for the drawing, which is an image and has none of its own.
+std::string DrawingElement(const char* tag, const std::string& parent, const std::string& page,
+                           int contentId, const std::string& entries) {
+    return std::string("<< /Type /StructElem /S /") + tag + " /P " + parent + " /Pg " + page +
+           " /K " + std::to_string(contentId) + " " + entries + " >>\n";
+}
+
 // Each drawing is wrapped in q/Q so one drawing's cm transform and line settings do not carry into
 // the next. The sheet is drawn first, then the marks as one stroked path, then the caption image
-// on top, the same order DrawSheetPage uses.
+// on top, the same order DrawSheetPage uses. The images are tagged for the structure tree; the
+// marks are an artifact, which assistive software skips.
 std::string PageContents(const SheetPageLayout& page, const CaptionImage& caption) {
     const double pageHeightPt = page.pageHeightMm * kPointsPerMm;
     std::string contents =
-        "q\n" +
+        BeginTagged("Figure", kSheetContentId) + "q\n" +
         PlaceImage(page.surfaceLeftMm * kPointsPerMm, page.surfaceTopMm * kPointsPerMm,
                    page.surfaceWidthMm * kPointsPerMm, page.surfaceHeightMm * kPointsPerMm,
                    pageHeightPt) +
-        "/Sheet Do\nQ\n";
+        "/Sheet Do\nQ\nEMC\n";
     if (!page.cropMarks.empty()) {
         // 0 G makes the stroke black, and w sets the mark width in points.
-        contents += "q\n0 G " + PdfNumber(kCropMarkWidthPt) + " w\n";
+        contents += "/Artifact BMC\nq\n0 G " + PdfNumber(kCropMarkWidthPt) + " w\n";
         for (const MmLine& mark : page.cropMarks) {
             // Mark ends are flipped to PDF's upward y in the same way as the images.
             contents += PdfNumber(mark.x1 * kPointsPerMm) + " " +
@@ -165,13 +184,13 @@
                         PdfNumber(mark.x2 * kPointsPerMm) + " " +
                         PdfNumber(pageHeightPt - mark.y2 * kPointsPerMm) + " l\n";
         }
-        contents += "S\nQ\n";
+        contents += "S\nQ\nEMC\n";
     }
     if (caption.coverage) {
-        contents += "q\n" +
+        contents += BeginTagged("P", kCaptionContentId) + "q\n" +
                     PlaceImage(caption.leftPt, caption.topPt, caption.widthPt, caption.heightPt,
                                pageHeightPt) +
-                    "/Caption Do\nQ\n";
+                    "/Caption Do\nQ\nEMC\n";
     }
     return contents;
 }
@@ -292,9 +311,9 @@
         }
     }
 
-    // Sized for both image streams plus room for the dictionaries, so the file is built in one
-    // buffer.
-    PdfDocument doc(image.size + captionStream.size + 4096);
+    // Sized for both image streams, the caption's text (at most four hex digits a byte) and room
+    // for the dictionaries, so the file is built in one buffer.
+    PdfDocument doc(image.size + captionStream.size + 4 * caption.size() + 4096);
     const int32_t catalog = doc.NewObject();
     const int32_t pages = doc.NewObject();
     const int32_t pageObject = doc.NewObject();
@@ -304,11 +323,18 @@
     // written.
     const int32_t captionObject = captionImage.coverage ? doc.NewObject() : 0;
     const int32_t info = doc.NewObject();
+    // The structure tree: a document element holding the sheet's figure and the caption's
+    // paragraph. As with captionObject, 0 means there is no caption element.
+    const int32_t structureRoot = doc.NewObject();
+    const int32_t documentElement = doc.NewObject();
+    const int32_t sheetElement = doc.NewObject();
+    const int32_t captionElement = captionObject != 0 ? doc.NewObject() : 0;
     // An indirect reference in PDF form, always generation 0.
     const auto ref = [](int32_t number) { return std::to_string(number) + " 0 R"; };
 
     doc.BeginObject(catalog);
-    doc.Write("<< /Type /Catalog /Pages " + ref(pages) + " >>\n");
+    doc.Write("<< /Type /Catalog /Pages " + ref(pages) +
+              " /MarkInfo << /Marked true >> /StructTreeRoot " + ref(structureRoot) + " >>\n");
     doc.EndObject();
     doc.BeginObject(pages);
     doc.Write("<< /Type /Pages /Kids [ " + ref(pageObject) + " ] /Count 1 >>\n");
@@ -321,7 +347,7 @@
     doc.Write("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [ 0 0 " +
               PdfNumber(page.pageWidthMm * kPointsPerMm) + " " +
               PdfNumber(page.pageHeightMm * kPointsPerMm) + " ] /Resources << /XObject << " +
-              xObjects + " >> >> /Contents " + ref(contents) + " >>\n");
+              xObjects + " >> >> /Contents " + ref(contents) + " /StructParents 0 >>\n");
     doc.EndObject();
     doc.BeginObject(contents);
     const std::string drawing = PageContents(page, captionImage);
@@ -336,6 +362,38 @@
         doc.BeginObject(captionObject);
         doc.WriteStream(ImageEntries(captionImage.width, captionImage.height, "/DeviceGray"),
                         captionStream.parts);
+        doc.EndObject();
+    }
+    // The elements by marked-content number, which is also their reading order.
+    std::string elements = ref(sheetElement);
+    if (captionElement != 0)
+        elements += " " + ref(captionElement);
+    doc.BeginObject(structureRoot);
+    // The parent tree leads from a drawing back to its element; key 0 is the page's
+    // /StructParents.
+    doc.Write("<< /Type /StructTreeRoot /K " + ref(documentElement) +
+              " /ParentTree << /Nums [ 0 [ " + elements + " ] ] >> >>\n");
+    doc.EndObject();
+    doc.BeginObject(documentElement);
+    doc.Write("<< /Type /StructElem /S /Document /P " + ref(structureRoot) + " /K [ " + elements +
+              " ] >>\n");
+    doc.EndObject();
+    // A tagged figure states its box on the page: left, bottom, right and top in points.
+    const double boxLeft = page.surfaceLeftMm * kPointsPerMm;
+    const double boxTop = (page.pageHeightMm - page.surfaceTopMm) * kPointsPerMm;
+    const std::string box =
+        PdfNumber(boxLeft) + " " + PdfNumber(boxTop - page.surfaceHeightMm * kPointsPerMm) + " " +
+        PdfNumber(boxLeft + page.surfaceWidthMm * kPointsPerMm) + " " + PdfNumber(boxTop);
+    doc.BeginObject(sheetElement);
+    doc.Write(DrawingElement("Figure", ref(documentElement), ref(pageObject), kSheetContentId,
+                             "/Alt " + PdfTextString(Tr("Legend sheet")) +
+                                 " /A << /O /Layout /BBox [ " + box + " ] >>"));
+    doc.EndObject();
+    if (captionElement != 0) {
+        // The whole caption, even where its image is cut at the paper's edge.
+        doc.BeginObject(captionElement);
+        doc.Write(DrawingElement("P", ref(documentElement), ref(pageObject), kCaptionContentId,
+                                 "/ActualText " + PdfTextString(caption)));
         doc.EndObject();
     }
     doc.BeginObject(info);
